Several print export tests check view files in a way that proves less than they say. The oversized print is only exported in the mode that writes no view files, so the check that none was left cannot fail. The band-by-band comparison removes and looks for view 1 only, and the empty-coverage test leaves the first print's view files in place for the second. The changed-layer-file test never looks for view files, nor shows that the restored files compose again. Make these checks cover every view file and its coverage, so that a regression shows.

These tests make claims about the view files, the "vwd" pictures and their "vwdt" coverage in the work folder. In four tests the lines behind the claim are weaker than the claim, or there are none. None of this is a fault in the export as far as I can tell. The fault is in the tests, which would stay green if the export regressed in exactly the way they are meant to catch.

The clearest case is the refusal of a print about 2.4 billion columns wide. The test calls `ExportPrint(doc, s, {0}, 0, print)` and then expects that "vwd" 7 does not exist. The last parameter of `ExportPrint`, `writeViewFiles`, defaults to false, and in that mode the views go band by band into the interlacer without any view file. So the file is absent whether the size is checked first or last, and the expectation cannot fail.

Suppose the size check slipped behind the composing of the views. Under the present lines the export throws the same message, the earlier print is untouched, "vwd" 7 is absent, and the test passes. With the export tried for `viewFiles` false and then true, the second round would leave seven pictures and seven coverages behind, and the expected count of 0 would be met by 14. I keep the round with false, because the refusal message and the untouched print matter in that mode too.

The band-by-band test has a narrower hole. It makes one print from view files, removes only the file of view 1, makes the second print, and then checks that view 1 is still absent under a comment saying that no view file was needed. A banded export that wrote the files of views 2 to 7, or any coverage file, would pass. Because the first export leaves those other files in place, simply looking for more files afterwards would find the old ones. They all have to be removed first, and then all looked for.

The empty-coverage test has the same shape with nothing removed. Both exports run one after the other and their prints are compared, while the view files of the first are still present during the second. If the second export picked them up, the two prints would match without the banded path having dealt with the empty coverage at all. Here the order matters, because the test also reads "vwd" 4 to see that the layer laid nothing. I load that picture right after the first export, then remove the files, and the pixel comparison at the end works on the image already in memory.

The changed-layer-file test checks the message of each refusal but not what is left behind, and it ends with a spoiled file in place. I add the count of view files after each refusal. A layer file that does not match its layer is probably noticed when the files are opened, before any view is complete, and view files should take their names only when they are finished, so 0 is the right expectation. After the loop I write the imported bytes back and call `WriteFullResolutionViews` with the same arguments, which must return seven names and leave fourteen files. Without that, a call that refused everything with a long enough message could look correct, and a count of 0 would not show that the counting itself works.

For the counting I want one place that knows which files make up the set. `ViewFilesPresent` goes through both families and the numbers 1 to `ViewCount`, and returns the ones that exist. Repeating an `exists` call per test is how the present checks came to look at a single number. Listing the work folder with a name filter would also work, but it would repeat the naming pattern in the tests, whereas `WorkFileName3` already gives the exact names.

`RemoveViewFiles` expects `2 * ViewCount` files before it removes them, and expects each removal to succeed. That precondition matters: if the first export stopped writing view files, removing nothing would silently turn the later count of 0 into another check that cannot fail. Using `EXPECT` rather than `ASSERT` inside the function is enough, since a failure is recorded on the running test in either case and the rest of the comparison still gives useful information.

One assumption deserves care: that an oversized print is refused before the views are written when view files are wanted. The test's name promises a refusal before any work, and the old check on view 7 makes sense only for that mode, so I take it as the intended behaviour. The message should be the same in both rounds, since it depends only on the settings and the colour mode, so one expectation serves for both.

No check is dropped. The single-file checks on views 7 and 1 are contained in the full count, and the message, print and pixel comparisons keep their conditions. The cost is one more refused export, one more set of small views on the document of the layer-file test, and a few file lookups, which is little for tests of this size.

@@ -34,6 +34,29 @@
     return b;
 }
 
+// The view files now in the work folder: the seven views and their coverage.
+QStringList ViewFilesPresent()
+{
+    QStringList present;
+    for (const QString &family : {QStringLiteral("vwd"), QStringLiteral("vwdt")})
+        for (int n = 1; n <= ViewCount; ++n) {
+            const QString file = WorkFileName3(family, n);
+            if (QFile::exists(file))
+                present << file;
+        }
+    return present;
+}
+
+// Removes the view files an export has left, which must be all of them, so
+// that the next export can neither read them nor pass them off as its own.
+void RemoveViewFiles()
+{
+    const QStringList files = ViewFilesPresent();
+    EXPECT_EQ(files.size(), 2 * ViewCount);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
 }  // namespace
 
 TEST(PrintExport, APrintTheTiffCannotHoldIsRefusedBeforeAnyWork)
@@ -81,16 +104,20 @@
     const QString print = platform.Sandbox.path() + QStringLiteral("/tall.tif");
     WriteFileBytes(print, "an earlier print");
     PrintSettings s{600000, 100000 * Fixed4One, 60000 * Fixed4One, 42 * Fixed4One, 1, {}};
-    try {
-        ExportPrint(doc, s, {0}, 0, print);
-        ADD_FAILURE() << "a print 2.4 billion columns wide was not refused";
-    } catch (const VistrelError &error) {
-        // 23 622.0472 in at 60 lpi: 1 417 323 lenses of 1 666.67 columns; 16.5354 in at 100 000 dpi.
-        EXPECT_TRUE(error.Message.startsWith(QLatin1String("The print would be 2 362 205 000 x 1 653 540 pixels in CMYK")))
-            << error.Message.toStdString();
-    }
-    EXPECT_EQ(ReadFileBytes(print), QByteArray("an earlier print"));
-    EXPECT_FALSE(QFile::exists(WorkFileName3(QStringLiteral("vwd"), 7)));
+    // Only the export that writes view files could leave some behind.
+    for (bool viewFiles : {false, true}) {
+        SCOPED_TRACE(viewFiles ? "from view files" : "band by band");
+        try {
+            ExportPrint(doc, s, {0}, 0, print, {}, {}, viewFiles);
+            ADD_FAILURE() << "a print 2.4 billion columns wide was not refused";
+        } catch (const VistrelError &error) {
+            // 23 622.0472 in at 60 lpi: 1 417 323 lenses of 1 666.67 columns; 16.5354 in at 100 000 dpi.
+            EXPECT_TRUE(error.Message.startsWith(QLatin1String("The print would be 2 362 205 000 x 1 653 540 pixels in CMYK")))
+                << error.Message.toStdString();
+        }
+        EXPECT_EQ(ReadFileBytes(print), QByteArray("an earlier print"));
+        EXPECT_EQ(ViewFilesPresent().size(), 0);
+    }
 }
 
 TEST(PrintExport, AViewFileThatIsNotWhatWasMadeIsRefusedBeforeThePrint)
@@ -175,7 +202,13 @@
         } catch (const VistrelError &error) {
             EXPECT_TRUE(error.Message.contains(QLatin1String(c.message))) << error.Message.toStdString();
         }
-    }
+        EXPECT_EQ(ViewFilesPresent().size(), 0);
+    }
+    // With the files as they were imported, the same call writes every view.
+    WriteFileBytes(colour, colourBytes);
+    WriteFileBytes(coverage, coverageBytes);
+    EXPECT_EQ(WriteFullResolutionViews(doc, {0, 10}, 0).size(), ViewCount);
+    EXPECT_EQ(ViewFilesPresent().size(), 2 * ViewCount);
 }
 
 TEST(PrintExport, TheViewsComposedBandByBandGiveThePrintOfTheViewFiles)
@@ -227,7 +260,7 @@
         const QString fromFiles = platform.Sandbox.path() + QStringLiteral("/files.tif");
         const QString banded = platform.Sandbox.path() + QStringLiteral("/banded.tif");
         ExportPrint(doc, s, offsets, 25, fromFiles, {}, {}, true);
-        QFile::remove(WorkFileName3(QStringLiteral("vwd"), 1));
+        RemoveViewFiles();
         int last = -1;
         bool rising = true;
         ExportPrint(doc, s, offsets, 25, banded, [&](int p) {
@@ -237,7 +270,7 @@
         EXPECT_TRUE(rising);
         EXPECT_EQ(last, 100);
         // No view file was needed for the banded print.
-        EXPECT_FALSE(QFile::exists(WorkFileName3(QStringLiteral("vwd"), 1)));
+        EXPECT_EQ(ViewFilesPresent().size(), 0);
         const QByteArray expected = WithoutTiffDate(ReadFileBytes(fromFiles));
         ASSERT_GT(expected.size(), 1000);
         EXPECT_TRUE(WithoutTiffDate(ReadFileBytes(banded)) == expected);
@@ -282,10 +315,13 @@
     const QString fromFiles = platform.Sandbox.path() + QStringLiteral("/files.tif");
     const QString banded = platform.Sandbox.path() + QStringLiteral("/banded.tif");
     ExportPrint(doc, s, {0, 10}, 0, fromFiles, {}, {}, true);
+    const QImage view = LoadTiffBitmap(WorkFileName3(QStringLiteral("vwd"), 4));
+    // The second print has to compose the views itself.
+    RemoveViewFiles();
     ExportPrint(doc, s, {0, 10}, 0, banded);
+    EXPECT_EQ(ViewFilesPresent().size(), 0);
     EXPECT_TRUE(WithoutTiffDate(ReadFileBytes(banded)) == WithoutTiffDate(ReadFileBytes(fromFiles)));
     // The layer is not there: the view is the background alone.
-    const QImage view = LoadTiffBitmap(WorkFileName3(QStringLiteral("vwd"), 4));
     EXPECT_EQ(view.pixel(30, 30), view.pixel(5, 5));
 }
 
